The drawing tests cover polygons, ellipses and pies, but not the two figures that must stay open: polylines and arcs. If one of them were closed or filled with the selected brush, or an arc ran the wrong way between its rays, these tests would still pass. Add cases that pin down where both figures draw and that they leave their inside empty.

The line and shape tests in this file draw onto a white image through Drawn and then look at pixels, with ExpectProbes, with InkBox or directly. They never call Polyline or Arc, although DeviceContext offers both next to Polygon and Pie. The difference within each pair is easy to lose. Polygon closes its outline and fills it, while Polyline only strokes the points it is given. Pie adds the two radii and a fill, while Arc is only the curve. A mix-up inside the class would therefore change pictures without failing a check here.

I select a red pen and a solid blue brush in both new cases. The default brush is white, so an accidental fill would be invisible on the white image. For the emptiness check I prefer InkBox on a copied inner region to a few single probes. One null box excludes a fill, a closing side and a radius together, wherever exactly a radius would fall.

For the polyline I use (10, 10), (90, 10) and (90, 90). The probes at (50, 10) and (90, 50) must be red, because each lies in the middle of a segment. The square from 12 to 87 in both directions must be white. A closing side from (90, 90) back to (10, 10) would run straight through it, and so would a blue fill of the triangle. I leave the end points out, because whether the last pixel of a line is painted is a separate question.

For the arc I use the rectangle (40, 40, 80, 80), with one ray to the right and one straight up. From right to above, the curve is the upper right quarter, so its box should run from about 60 to 79 in x and from about 40 to 60 in y. With the rays swapped, the curve is the other three quarters: it reaches about 40 on the left and 79 at the bottom, and the upper right region stays white. Checking both orders is what detects exchanged rays or a clockwise sweep. In both images the inner square from 48 to 71 must be empty. It lies well inside the circle, and both radii, as well as the chord of the quarter, would cross it.

The outline is drawn on a shape one pixel narrower than the rectangle, so the centre falls between two pixels. I therefore allow one pixel at the outer extremes and two where the curve is cut off, since the rounding there probably depends on the painter. These tolerances are far smaller than the radius of about 20 pixels, so a wrong quarter still fails. Nothing outside the tests has to change, and both cases rest on behaviour that the class already promises.

@@ -84,6 +84,17 @@
                          Probe{1, 70, kBlack}, Probe{4, 70, kWhite}, Probe{20, 80, kRed}});
 }
 
+TEST(DeviceContextLines, PolylinesJoinTheirPointsAndStayOpen) {
+    const QImage image = Drawn([](DeviceContext& dc) {
+        dc.Select(Pen::Solid(Qt::red));
+        dc.Select(Brush::Solid(Qt::blue));  // must not show
+        dc.Polyline(std::vector<QPoint>{QPoint(10, 10), QPoint(90, 10), QPoint(90, 90)});
+    });
+    ExpectProbes(image, {Probe{50, 10, kRed}, Probe{90, 50, kRed}});
+    // Neither a fill nor a side from the last point back to the first.
+    EXPECT_TRUE(InkBox(image.copy(12, 12, 76, 76)).isNull());
+}
+
 // A five-pointed star drawn through every second vertex: its centre pentagon is inside by the
 // winding rule and outside by the alternate rule.
 std::vector<QPoint> Pentagram(QPoint centre, double radius) {
@@ -137,6 +148,32 @@
                          Probe{90, 155, kWhite}});
 }
 
+TEST(DeviceContextShapes, ArcsRunCounterClockwiseFromStartToEndAndStayOpen) {
+    const auto arc = [](QPoint start, QPoint end) {
+        return Drawn([start, end](DeviceContext& dc) {
+            dc.Select(Pen::Solid(Qt::red));
+            dc.Select(Brush::Solid(Qt::blue));  // must not show
+            dc.Arc({40, 40, 80, 80}, start, end);
+        });
+    };
+    const QPoint right(80, 60);
+    const QPoint above(60, 40);
+    const QImage quarter = arc(right, above);  // the upper right quarter
+    const QRect curve = InkBox(quarter);
+    EXPECT_NEAR(curve.left(), 60, 2);
+    EXPECT_NEAR(curve.top(), 40, 1);
+    EXPECT_NEAR(curve.right(), 79, 1);
+    EXPECT_NEAR(curve.bottom(), 60, 2);
+    const QImage rest = arc(above, right);  // the other three quarters
+    EXPECT_NEAR(InkBox(rest).left(), 40, 1);
+    EXPECT_NEAR(InkBox(rest).bottom(), 79, 1);
+    EXPECT_TRUE(InkBox(rest.copy(63, 30, 30, 27)).isNull());
+    // Well inside the circle: no fill, no radii, no chord.
+    for (const QImage& image : {quarter, rest}) {
+        EXPECT_TRUE(InkBox(image.copy(48, 48, 24, 24)).isNull());
+    }
+}
+
 TEST(DeviceContextShapes, HatchDirectionsFollowTheirNames) {
     const auto hatched = [](HatchStyle hatch) {
         return Drawn(
